Usage events are uploaded as one request, however long the list is. A very long list makes one very large body, and if the service refuses it or the transfer runs into the time limit, every event in it is lost. Please send long lists in several requests of moderate size, with the events kept in order. A short list should still go out as the one request it is today. If a request gets no complete answer, don't try the remaining ones, so an unreachable service doesn't hold the command up repeatedly.

At present `events_ingest` copies the whole list with `batch.events = events`, sets `app_version`, and hands one serialized batch to `post_batch`. The only checks directly before that are for an empty list and an empty `base_url`. Nothing limits the body, so its size is whatever the page passes in.

That makes the upload all or nothing. There is one request with `CURLOPT_TIMEOUT_MS` at 15000, and the comment at the top says there is no retry. If the body is too large for the service, or the connection is too slow to carry it within 15 seconds, the first event is lost together with the last. Splitting the list limits what one refusal can cost.

I split by serialized bytes and not by number of events. `TelemetryEvent` carries `properties`, which may be any JSON value, so a count says little about the size: ten events can be larger than a thousand. The size of the body is also what a server limit and a time limit depend on. I set the limit at 512 * 1024 bytes, which is 524288. That is my own choice and not a documented limit of the service, so it sits in one named constant where it is easy to change.

To measure an event I write it with `serialize_telemetry_event` into a temporary string and take its length. The same function writes the events into the batch, so the measure cannot drift away from what is sent. The cost is that each event is serialized at least twice, and the first event of a later request once more, because it is also measured when it fails to fit into the previous one. That is small next to a network request. Cutting an already serialized body apart would avoid it, but would need JSON surgery that the writer exists to prevent.

`part_length` adds up the sizes, plus one byte for each comma between events, and stops before the event that would exceed the limit. The first event is always accepted, whatever its size. Without that rule an event larger than 524288 bytes would give a length of zero, and the loop in `events_ingest` would never advance. Such an event therefore travels alone, and whether the service takes it is still up to the service. The install id and the other members around the array are not counted, because they are short and a soft limit does not need them.

Take two events whose texts are 100 bytes each. Today they go out in one request. Under the new code the total is 100 plus 1 plus 100, which is 201 bytes, so `part_length` returns 2, the batch receives both events, and the body is the same as today. The loop then finds nothing left and ends after one request.

Now take three events that each carry a string of 307200 characters in `properties`. Today they form a single body of more than 921600 bytes. Under the new code the first event fits, and adding the second brings the total above 614400, which is over 524288, so the first part holds one event. The same happens for the second, and the third is what remains. The service receives three requests, each a complete batch with the same install id and version, in the order of the list.

Each part is an ordinary `TelemetryBatch`, so the form of the body does not change and the service needs no notion of parts. I deliberately add no part number or total, because that would change what the service receives. What it does see is more than one request for a long list, which is the purpose.

Several requests raise the question of what to do after a failure. If the service cannot be reached, trying every part could block for up to 15 seconds each time. So `post_batch` now returns a bool: false when the client could not be created or the transfer failed, true when a response came back. `events_ingest` stops at the first false. The alternative of also stopping on an error status looks wrong to me, since a refusal may concern only the events in that one part, and the next part may well be accepted.

When it stops early, the events that were never tried would vanish without a sign, so one trace record gives their number. It is written only if something is left over, which means a list that fits into one request produces no extra record. The caller still learns nothing of this, as `events_ingest` stays void and the page is not meant to hear about the outcome.

The time limit stays at 15000 milliseconds but now applies to each request, so I say so beside the option. A long list on a slow connection can therefore take longer in total than before: three parts that all get through may need close to 45 seconds. I accept that because those events would otherwise probably be lost. It still has to be checked that this command runs on a worker thread and not on the caller's. The comment at the top speaks of one POST and a single request, so it has to change as well.

A test against a local server should pin down four things. Two small events arrive in one request. Three events of 307200 characters arrive in three requests, in order and with the same install id. A single event above the limit is sent once, alone. With several parts, an error status on the first does not prevent the second, while a connection closed without a response means that no second request arrives.

@@ -1,14 +1,18 @@
 /*
- * Uploads usage events as one JSON POST and keeps the outcome from the page. events_ingest checks
- * the opt-out, fetches the installation id, fills a batch and passes its serialized form to
- * post_batch, which makes a single blocking libcurl request without a retry. The handler replies
- * "null" whether or not anything was sent.
+ * Uploads usage events as JSON POSTs and keeps the outcome from the page. events_ingest checks the
+ * opt-out, fetches the installation id and splits the events into parts of limited size; a short
+ * list is one part. Each part becomes a batch of its own, whose serialized form goes to post_batch,
+ * which makes one blocking libcurl request without a retry. The first request without a complete
+ * answer ends the upload. The handler replies "null" whether or not anything was sent.
  */
 #include "commands/usage_events.hpp"
 
 #include <curl/curl.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
 
 #include "base/logging.hpp"
 #include "base/uuid.hpp"
@@ -45,15 +49,43 @@
 
 namespace {
 
+// Most bytes of serialized events in one request, so that a refused or timed-out request costs only
+// a part of a long list. The short members around the events are not counted.
+constexpr std::size_t kMaxEventBytesPerPost = 512 * 1024;
+
+// Bytes the event takes up in a batch, written the same way as serialize_telemetry_batch does.
+std::size_t serialized_size(const TelemetryEvent& event) {
+  std::string out;
+  json::Writer w(out);
+  serialize_telemetry_event(w, event);
+  return out.size();
+}
+
+// How many events from the front of the list go into the next request. The first one is always
+// taken, even when it alone exceeds the limit; otherwise the upload would never get past it.
+std::size_t part_length(std::span<const TelemetryEvent> events) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& e : events) {
+    // Every event but the first is preceded by a comma.
+    bytes += serialized_size(e) + (count > 0 ? 1 : 0);
+    if (count > 0 && bytes > kMaxEventBytesPerPost) break;
+    ++count;
+  }
+  return count;
+}
+
 // Without a write callback libcurl would print the response to standard output. Returning less
 // than the full size would make the transfer fail.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
-void post_batch(const UsageEndpoint& endpoint, const std::string& body) {
+// True when the service answered, with whatever status; false when the transfer failed or could not
+// be started, so that further requests are not worth trying.
+bool post_batch(const UsageEndpoint& endpoint, const std::string& body) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     logging::trace(kTarget, "events ingest failed: {}", "could not create the HTTP client");
-    return;
+    return false;
   }
   std::string url = endpoint.base_url + "/events/ingest";
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -64,6 +96,7 @@
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Applies to this request alone; an upload in several parts has this time for each of them.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // libcurl keeps this pointer and does not copy the data, so body must live until the transfer
@@ -87,6 +120,7 @@
   // The list is not copied by libcurl either, so it is freed only after the transfer.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  return rc == CURLE_OK;
 }
 
 }  // namespace
@@ -101,9 +135,18 @@
   if (events.empty()) return;
   // Builds without a usage-event service send nothing.
   if (app.usage.base_url.empty()) return;
-  batch.events = events;
   batch.app_version = app.version;
-  post_batch(app.usage, serialize_telemetry_batch(batch));
+  std::span<const TelemetryEvent> rest(events);
+  while (!rest.empty()) {
+    const std::span<const TelemetryEvent> part = rest.first(part_length(rest));
+    rest = rest.subspan(part.size());
+    batch.events.assign(part.begin(), part.end());
+    if (!post_batch(app.usage, serialize_telemetry_batch(batch))) {
+      // The other parts would most likely fail too, each after its own wait.
+      if (!rest.empty()) logging::trace(kTarget, "events ingest stopped: {} more events not sent", rest.size());
+      return;
+    }
+  }
 }
 
 Bound events_ingest_handler(const Args& a, const std::shared_ptr<AppHandle>& app) {
